When line noise or a mid-stream start leaves a stray 0x43 ahead of a status frame, the frame reader cuts seven bytes from that stray byte. It hands on a frame with a bad checksum and consumes the start of the real one, so a good reading is lost. If the bytes already held contain a complete, checksum-correct frame starting inside such a bad cut, deliver that frame instead of the bad one.

`cutFrame` treats the first `MICOM_STATUS_HEAD` it finds in `buf_` as the start of a frame. Once enough bytes are held, it copies `sizeof out` bytes from there and removes them from the buffer. The head value 0x43 is not reserved, though: it can just as well be a temperature, voltage or checksum byte, or plain noise. When the reader lands on such a byte, the cut runs into the real frame behind it. The checksum that would expose this is already in the data, but `cutFrame` does not consult it before discarding the bytes.

Take the good frame 43 80 01 90 01 90 E5 with one stray 43 ahead of it, all eight bytes held. The present lines cut 43 43 80 01 90 01 90. Its first six bytes sum to 0x98 modulo 256, while its last byte is 0x90, so the checksum fails. Only E5 is left in the buffer, and the real frame is gone. With the new lines the front cut fails its check, the frame at offset 1 passes, one byte is dropped, and the caller receives the real frame with nothing left over.

I only look for another start when the front frame fails its checksum, so a correct frame that happens to carry 0x43 in its data is cut as before. The search is limited to offsets 1 to 6, which are the starts that overlap the front frame. A valid frame at offset 7 or later does not compete with the front one, so a damaged frame followed by a good one still yields both, in order. This matters because the status decoder computes the checksum itself and reports bad frames; simply skipping every frame that fails would hide real line damage from it.

The overlapping frame also has to be completely held, because otherwise its checksum cannot be tested. I considered waiting for more bytes whenever a failed frame contains another 0x43, but that would delay the report of a damaged frame until the microcontroller sends again. In that situation the front bytes are therefore handed over as they are today. There is a small remaining risk that a damaged frame contains a 0x43 whose following bytes add up by chance. I accept it, since the one-byte checksum is the only evidence the format offers, and a matching one is better evidence than a failed one.

The shift has to happen before the copy into `out`, so that the existing removal of the cut frame works unchanged on the realigned buffer. The bounds hold because the search only returns an offset with seven bytes behind it. A test should pin the eight-byte example, including `held()` being 0 afterwards. It should also cover a damaged frame followed by a good one, where both arrive, and a valid frame with 0x43 among its data bytes.

@@ -108,6 +108,30 @@
     return true;
 }
 
+namespace {
+
+// True when the bytes at p form a status frame with the right head and checksum.
+bool statusFrameAt(const uint8_t* p) {
+    MicomStatusFrame f;
+    std::memcpy(&f, p, sizeof f);
+    return f.head == MICOM_STATUS_HEAD && f.checksum == micomStatusChecksum(f);
+}
+
+// Offset of a good frame that starts inside the bad frame at the front of the bytes. 0 when the
+// front frame is good itself, or when no such frame is completely held. Needs at least one
+// frame's worth of bytes.
+size_t overlappedFrame(const uint8_t* bytes, size_t count) {
+    constexpr size_t kFrame = sizeof(MicomStatusFrame);
+    if (statusFrameAt(bytes)) return 0;
+    // A frame from kFrame on does not overlap the front one and is cut by a later call.
+    for (size_t at = 1; at < kFrame && at + kFrame <= count; ++at) {
+        if (statusFrameAt(bytes + at)) return at;
+    }
+    return 0;
+}
+
+}  // namespace
+
 bool MicomFrameReader::cutFrame(MicomStatusFrame& out) {
     if (fill_ <= 6) return false;
     const void* start = std::memchr(buf_, MICOM_STATUS_HEAD, fill_);
@@ -128,6 +152,12 @@
         // for the next append to complete.
         if (fill_ < sizeof(MicomStatusFrame)) return false;
     }
+    // The head value can also occur as a data byte or as noise. When the frame cut there would be
+    // bad and would run into a good one, the bytes ahead of the good one are dropped.
+    if (size_t skip = overlappedFrame(buf_, fill_); skip > 0) {
+        std::memmove(buf_, buf_ + skip, fill_ - skip);
+        fill_ -= skip;
+    }
     std::memcpy(&out, buf_, sizeof out);
     // Bytes after the frame move to the front, so further calls can cut frames that arrived
     // together.
